The test for a child that sets its own height while being placed only checks a sibling resting on that child's top edge. Cover a sibling hanging from its bottom edge too, including for children anchored to the parent's top, where that height decides the sibling's position.

The cases anchor the self-sizing child by its bottom or its vertical centre, and the only sibling, `follower`, puts its bottom on the child's top. That catches a stale top edge. The child's bottom edge is never read by a sibling, and a bottom anchor fixes that edge whatever the height is. In the margin case the child ends at `Rect(0, 55, 10, 40)`, so its bottom is 94, and a shorter child with the same margin would end at 94 too. A layout that placed dependents from the height before the handler ran could go unnoticed on that side.

I add a second sibling, `below`, whose top is anchored to the bottom of `"s"`, and check it in each case. Rectangles here include their last pixel, as the existing `y1 - 9` for a sibling 10 high implies, so the expected position is `y1 + getHeight() - 1`. Deriving it from `c.placed` keeps the table free of another column. A separate test would repeat the same setup, and the random runs compare two trees without stating where a widget should be.

The new sibling matters most when the child hangs from the parent's top, so I add two such cases. With `setMarginTop(5)` the child should end at `Rect(0, 5, 10, 40)`, `follower` at y -4 and `below` at y 44; with any smaller height, `below` would sit higher than 44. With `setMarginLeft(5)` the child moves only sideways, to `Rect(5, 0, 10, 40)`, so its bottom edge changes solely because of the handler, and `below` should be at y 39. Its x stays 0, since its left is anchored to the parent.

I leave out a top-anchored child in a growing parent: its rectangle would not change, so its handler probably would not run and there would be no growth to check. The existing comparisons with a whole pass and after the poll go through `rectsOf(parent)`, which also takes in `below` because it is a child of the same parent. The comment above the test speaks of one sibling, so it has to mention both.

@@ -637,8 +637,9 @@
 }
 
 // A child whose layout handler sets its own height as it is placed sits where
-// a whole pass puts it, and so does the sibling anchored to it: placed by a
-// whole pass (the parent grew) or by a partial one (its margin changed).
+// a whole pass puts it, and so do the siblings anchored to its top and to its
+// bottom: placed by a whole pass (the parent grew) or by a partial one (its
+// margin changed).
 TEST_F(LayoutChangeTest, AChildThatResizesItselfAsItIsPlacedSitsWhereAWholePassPutsIt)
 {
     const struct
@@ -654,6 +655,11 @@
          [](const UIWidgetPtr& parent, const UIWidgetPtr&) { parent->setHeight(200); }, Rect(0, 80, 10, 40)},
         {"on the parent's bottom, its margin changed", Fw::AnchorBottom,
          [](const UIWidgetPtr&, const UIWidgetPtr& sizing) { sizing->setMarginBottom(5); }, Rect(0, 55, 10, 40)},
+        {"on the parent's top, its margin changed", Fw::AnchorTop,
+         [](const UIWidgetPtr&, const UIWidgetPtr& sizing) { sizing->setMarginTop(5); }, Rect(0, 5, 10, 40)},
+        // Moved sideways only: its bottom moves by the handler alone.
+        {"on the parent's top, its left margin changed", Fw::AnchorTop,
+         [](const UIWidgetPtr&, const UIWidgetPtr& sizing) { sizing->setMarginLeft(5); }, Rect(5, 0, 10, 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -671,11 +677,18 @@
         parent->addChild(follower);
         follower->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
         follower->addAnchor(Fw::AnchorBottom, "s", Fw::AnchorTop);
+        const UIWidgetPtr below = make("b");
+        below->resize(10, 10);
+        parent->addChild(below);
+        below->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
+        below->addAnchor(Fw::AnchorTop, "s", Fw::AnchorBottom);
 
         sizing->wantedHeight = 40;
         c.change(parent, sizing);
         EXPECT_EQ(sizing->getRect(), c.placed);
         EXPECT_EQ(follower->getRect(), Rect(0, c.placed.y1 - 9, 10, 10)) << "its bottom on the top";
+        EXPECT_EQ(below->getRect(), Rect(0, c.placed.y1 + c.placed.getHeight() - 1, 10, 10))
+            << "its top on the bottom";
         const std::vector<Rect> placed = rectsOf(parent);
         EXPECT_EQ(rectsAfterAWholePass(parent), placed);
         poll();
